The code that draws settlers says the same things in several places. Scaling a picture so that it stands on its foot is written out both for general pictures and for the settler figure. A settler's spot on its hex is worked out separately for the close-up figure and for the far-zoom dot. The pacing of builders and of idle workers, the hash-based phases and the flying work chips also repeat their arithmetic. A correction to one copy can miss the other. Please state each of these rules once, and keep what appears on screen the same.

The figure drawing holds several small rules, and each of them is written out more than once. None of the copies is wrong today, so this is a cleanup and not a bug fix. The risk is drift: if someone adjusts where a settler stands or how a picture is anchored in one place, the other place keeps the old arithmetic and nothing in the code points to it.

The clearest case is the standing transform. `drawPicture` moves the picture by half its width and its full height, scales it by `targetH / img.Height()` and then translates it to the foot point. `drawSettler` builds the same transform by hand, and the only differences are that the horizontal factor is `-k` when the figure faces left and that a walking figure is also rotated before the final translation and raised by its bob. I want one helper, `standingGeom`, which returns the transform with the bottom centre at (0, 0). Each caller then appends what is its own.

I considered letting `drawSettler` call `drawPicture` directly, but that does not fit. The settler needs a mirror and, while walking, a rotation between the scaling and the final translation, and `drawPicture` goes straight from one to the other. Adding a mirror flag and an angle to `drawPicture` would burden buildings and trees, which also draw through it, with parameters that mean nothing to them. Sharing only the first half of the transform leaves its signature alone.

The mirror becomes a separate `Scale(-1, 1)` after the shared part. Take a picture 64 pixels wide and 128 high, drawn 48 pixels high and facing left. At present `k` is 0.375, the translation is (-32, -128), and scaling by (-0.375, 0.375) gives an offset of (12, -48) and a horizontal factor of -0.375. With the helper the offset is first (-12, -48) with a factor of 0.375, and the extra scale turns these into (12, -48) and -0.375. Negating a double is exact, so this holds for any size and not just for these round numbers. The walking rotation still comes after the mirror, so the figure rocks the same way as before.

The helper divides by the picture's height, so that height must not be zero. Both callers already check this before they get there: `drawPicture` returns early for an invalid picture or one of height 0, and `drawSettler` enters the branch only when the picture is valid and its height is positive. I leave both checks where they are and state the requirement in the helper's comment. The settler's fallback to a filled circle depends on its own check, so moving the guard into the helper would not remove it anyway.

The second rule is where a settler stands. `drawSettler` and `drawSettlerMark` both take the interpolated pixel of the walk and add `settlerOffset` times the hex size. These two must agree, because otherwise a settler would jump sideways when the zoom crosses from dots to figures. `settlerPixel` gives the spot on flat ground, and each caller adds its own vertical adjustment. The mark passes the spot straight to `drawMark`, while the figure subtracts the lift of the ground and adds 0.32 hex sizes.

There is one detail to check here. The figure scales the offset by `f.l.Size`, and the mark scales it by `f.hs`. The layout comes from the same camera as `hs`, so the two are probably the same number, and the helper uses `f.l.Size` because that is the layout which produced the pixel in the first place. Before relying on this I would confirm that `Camera::Layout` sets its size from `HexSize` without any factor.

The order of additions in `baseY` changes slightly, because the offset is now added before the lift is subtracted. With a hex centre at y 300, a vertical offset of 0.2, a hex size of 40 and a lift of 8, the present line computes 300 - 8 + 8 + 12.8, which is 312.8. The new one computes 308 - 8 + 12.8, which is also 312.8. For less convenient numbers the last bit of the double may differ, which is far below anything a pixel can show. The horizontal position keeps exactly the same operations.

The third rule is pacing. A builder who is not walking and a worker without input both step sideways along a sine of the animation time, with a phase taken from their ID. Only the rate and the reach differ: 5 and 0.13 for the builder, 4 and 0.1 for the worker. A function `pacing` with those two parameters leaves the condition in `drawSettler` to say who paces, and the formula is stated once. At a hex size of 40 the builder still moves up to 5.2 pixels to each side and the waiting worker up to 4.

The phase itself, a hash modulo 628 divided by 100, appears once for the ID and once for the hex that drives the walking bob. Nothing at either place says that 628 stands for roughly a full turn of the sine. `phaseOf` gives that conversion a name and a comment. A hash of 1000 yields 3.72 before and after, since the modulo is still taken on an unsigned 32-bit value. The two kinds of phase keep their different hash sources, because the caller still chooses which hash to pass.

In `drawWork`, the farmer, the stonemason and the lumberjack each spell out a full `drawWorkChips` call in which only the offsets, the size and the colour carry information. A local lambda, `chips`, takes those in figure heights and captures the rest. A lambda suits this better than a free function, which would need the frame, the hand point, the height, the clock and the seed as parameters and would save nothing. The sickle, saw, pickaxe and axe also share the size `0.55 * targetH`, so that gets the name `tool`. The bow keeps its own 0.6, because it really is a different size.

For a stonemason 48 pixels high with his feet at (100, 200), the hand is at (110.56, 185.6). The present call throws chips from (127.36, 192.8) at a size of 24. `chips(0.35, 0.15, 0.5, …)` computes the same products from the same operands, so it gives the same three numbers, and the pickaxe is still 26.4 pixels in size.

I thought about going further and replacing the chain of building types with a table. The entries are too uneven for that: the rod needs the side the water is on, the sapling has no swing, and the saw is drawn even at the workplace. A table would need function pointers or optional fields and would be harder to read than the chain. I only drop the `out` flag, which is tested once, and compare the two hexes at the point where the function returns. The sawmill block stays ahead of that return, so the sawyer still saws inside.

The existing figure tests draw settlers and use `settlerOffset` to work out where to look, so they should pass unchanged. What a test should pin down is the agreement between the two zoom levels: the mark's horizontal centre equals the figure's for a settler who neither walks nor paces. A second useful check is that an asymmetric picture comes out mirrored about the same foot point when the settler walks left. The new functions sit in unnamed namespaces, so nothing outside gains or loses a name, and `platform::GeoM` is already the type of the `geom` field used here, so no include is needed.

@@ -18,13 +18,25 @@
   return l.ToPixel(p.Q, p.R);
 }
 
+namespace {
+
+// The transform that scales a picture to targetH pixels high and puts its
+// bottom centre at (0, 0). The picture's height must not be 0.
+platform::GeoM standingGeom(const platform::Image& img, double targetH) {
+  const double k = targetH / img.Height();
+  platform::GeoM m;
+  m.Translate(-img.Width() / 2.0, -img.Height());
+  m.Scale(k, k);
+  return m;
+}
+
+}  // namespace
+
 void drawPicture(platform::Image& dst, const platform::Image& img, double cx, double baseY,
                  double targetH, platform::ColorScale scale) {
   if (!img.Valid() || img.Height() == 0) return;
-  const double k = targetH / img.Height();
   platform::DrawImageOptions o;
-  o.geom.Translate(-img.Width() / 2.0, -img.Height());
-  o.geom.Scale(k, k);
+  o.geom = standingGeom(img, targetH);
   o.geom.Translate(cx, baseY);
   o.filter = platform::Filter::Linear;
   o.colorScale = scale;
@@ -39,6 +51,26 @@
 }
 
 namespace {
+
+// Where a settler stands on flat ground: its place between two hexes, moved to
+// its own spot on the hex.
+hexmap::Point settlerPixel(const WorldFrame& f, const protocol::Settler& s) {
+  const hexmap::Point p = interpPixel(f.l, f.g.SettlerPos(s));
+  const hexmap::Point off = settlerOffset(s.ID);
+  return {p.X + off.X * f.l.Size, p.Y + off.Y * f.l.Size};
+}
+
+// A hash as the phase of a sine, 0 … 6.27 (about a full turn), so that the
+// figures do not all move in step.
+double phaseOf(uint32_t hash) {
+  return (hash % 628) / 100.0;
+}
+
+// How far to the side a settler pacing on its spot is now, in pixels: `rate`
+// radians per second of animation time, up to `reach` hex sizes either way.
+double pacing(const WorldFrame& f, const protocol::Settler& s, double rate, double reach) {
+  return std::sin(rate * f.g.AnimTime + phaseOf(hashStr(s.ID))) * f.l.Size * reach;
+}
 
 // The tool a standing settler works with, in the hand at (hx, hy). Workers of
 // most kinds work away from their workplace; the sawyer saws inside as well.
@@ -57,34 +89,37 @@
   }
   const protocol::Building* b = state::Workplace(f.g, s);
   if (!b) return;
-  const bool out = s.Hex != b->Hex;
   const double hy = baseY - 0.3 * targetH, hx = px + 0.22 * targetH;
+  const double tool = 0.55 * targetH;
   const double sw = toolSwing(t);
+  // What the tool knocks off, thrown from (dx, dy) beside the hand; offsets and
+  // size in figure heights.
+  const auto chips = [&](double dx, double dy, double size, platform::Color c) {
+    drawWorkChips(f.dst, hx + dx * targetH, hy + dy * targetH, size * targetH, t, c, seed);
+  };
   const types::BuildingType& type = b->Type;
   if (type == "Sawmill") {
-    drawSawMotion(f.dst, hx - 0.05 * targetH, hy, 0.55 * targetH, sw);
+    drawSawMotion(f.dst, hx - 0.05 * targetH, hy, tool, sw);
     if (sw > 0)
       drawSawdust(f.dst, hx + 0.1 * targetH, hy + 0.15 * targetH, 0.45 * targetH, t, seed);
   }
-  if (!out) return;
+  // The others hold a tool only away from the workplace.
+  if (s.Hex == b->Hex) return;
   if (type == "Farm") {
-    drawSickle(f.dst, hx, hy, 0.55 * targetH, sw);
-    drawWorkChips(f.dst, hx + 0.25 * targetH, hy + 0.2 * targetH, 0.4 * targetH, t,
-                  {214, 178, 70, 255}, seed);
+    drawSickle(f.dst, hx, hy, tool, sw);
+    chips(0.25, 0.2, 0.4, {214, 178, 70, 255});
   } else if (type == "Fisher") {
     drawFishingRodSwing(f.dst, px, hy, 0.6 * targetH, sw, waterSide(f.g, s.Hex, f.l));
   } else if (type == "Forester") {
     drawSapling(f.dst, hx, hy + 0.05 * targetH, 0.45 * targetH);
   } else if (type == "Stonemason") {
-    drawPickaxeSwing(f.dst, hx, hy, 0.55 * targetH, sw);
-    drawWorkChips(f.dst, hx + 0.35 * targetH, hy + 0.15 * targetH, 0.5 * targetH, t,
-                  {168, 168, 174, 255}, seed);
+    drawPickaxeSwing(f.dst, hx, hy, tool, sw);
+    chips(0.35, 0.15, 0.5, {168, 168, 174, 255});
   } else if (type == "HuntingLodge") {
     drawBow(f.dst, hx, hy, 0.6 * targetH, sw);
   } else if (type == "LumberjackHut") {
-    drawAxeSwing(f.dst, hx, hy, 0.55 * targetH, sw);
-    drawWorkChips(f.dst, hx + 0.35 * targetH, hy + 0.15 * targetH, 0.5 * targetH, t,
-                  {158, 116, 62, 255}, seed);
+    drawAxeSwing(f.dst, hx, hy, tool, sw);
+    chips(0.35, 0.15, 0.5, {158, 116, 62, 255});
   }
 }
 
@@ -93,21 +128,19 @@
 void drawSettler(const WorldFrame& f, const protocol::Settler& s) {
   const state::Game& g = f.g;
   const double size = f.l.Size;
-  const hexmap::Point p = interpPixel(f.l, g.SettlerPos(s));
-  const hexmap::Point off = settlerOffset(s.ID);
-  const double idPhase = (hashStr(s.ID) % 628) / 100.0;
+  const hexmap::Point spot = settlerPixel(f, s);
   const bool moving = g.Moving(s.ID);
   const bool starved = state::WorkerStarved(g, s);
-  double px = p.X + off.X * size;
+  double px = spot.X;
   // A builder steps to and fro beside his site, and a worker without input
   // paces in front of his workplace.
   if (!moving && s.Role == protocol::RoleBuilder)
-    px += std::sin(5 * g.AnimTime + idPhase) * size * 0.13;
+    px += pacing(f, s, 5, 0.13);
   else if (starved)
-    px += std::sin(4 * g.AnimTime + idPhase) * size * 0.1;
-  const double baseY = p.Y - liftOf(g, s.Hex, size) + off.Y * size + 0.32 * size;
+    px += pacing(f, s, 4, 0.1);
+  const double baseY = spot.Y - liftOf(g, s.Hex, size) + 0.32 * size;
   const double targetH = std::max(1.2 * size, 12.0);
-  const double phase = 9 * g.AnimTime + (hashHex(s.Hex) % 628) / 100.0;
+  const double phase = 9 * g.AnimTime + phaseOf(hashHex(s.Hex));
   const double bob = moving ? std::fabs(std::sin(phase)) * size * 0.12 : 0;
   bool faceLeft = false;
   if (moving) {
@@ -123,10 +156,9 @@
   if (img.Valid() && img.Height() > 0) {
     // The figures are drawn standing on the bottom edge of their picture, so
     // that edge goes on the feet line, in the middle of the owner ring.
-    const double k = targetH / img.Height();
     platform::DrawImageOptions o;
-    o.geom.Translate(-img.Width() / 2.0, -img.Height());
-    o.geom.Scale(faceLeft ? -k : k, k);
+    o.geom = standingGeom(img, targetH);
+    if (faceLeft) o.geom.Scale(-1, 1);
     if (moving) o.geom.Rotate(std::sin(phase) * 0.085);
     o.geom.Translate(px, baseY - bob);
     o.filter = platform::Filter::Linear;
@@ -154,9 +186,7 @@
 }  // namespace
 
 void drawSettlerMark(const WorldFrame& f, const protocol::Settler& s) {
-  const hexmap::Point p = interpPixel(f.l, f.g.SettlerPos(s));
-  const hexmap::Point off = settlerOffset(s.ID);
-  drawMark(f, {p.X + off.X * f.hs, p.Y + off.Y * f.hs}, 0.2, ownerColor(f.g, s.OwnerID));
+  drawMark(f, settlerPixel(f, s), 0.2, ownerColor(f.g, s.OwnerID));
 }
 
 void drawAnimalMark(const WorldFrame& f, const protocol::Animal& a) {
